The function table host loses some requests without telling anyone. A handler for an interrupt slot that does not exist is ignored. An open #org segment is not attached when the function record lies outside the function table. A function that needs more scratch bytes than the allocator's limit gets addresses for only some of them. Each time the compile goes on as if it had worked, and the program is wrong. These three cases should end in a compile error that names the slot or the function. Requests that ask for nothing, and all valid ones, should behave as they do now.

I start from what the three methods do with an argument they cannot use. SetInterruptHandler translates the slot and passes it on, AttachOrgSegment returns, and AllocateFunctionVariables shortens a length. None of them tells the caller. These are requests to change something, so the caller has no reason to suspect that the change did not happen, and the fault shows up only in the finished program.

The interrupt case is the clearest. TableSlot swaps -1 and 0 and returns every other number unchanged, so slot 70 reaches the interrupt tables as 70. Those tables have slots -1 to 55, and their setters ignore anything else. The function is then compiled like any other, but no slot refers to it, so the interrupt it was written for never reaches it.

AttachOrgSegment finds the index of the record by subtracting the address of record 0 from the address of the function. If the result is not between 1 and Count(), it returns. A record that is not an element of the table, for example a copy, therefore loses its segment, and the function is probably placed wherever there is room instead of at the address the programmer wrote. The subtraction is also undefined behaviour for such a record, because the two pointers do not belong to one array. So the range test relies on a value that the language does not guarantee in exactly the case it is meant to catch.

The scratch case is a clamp. The length handed over with RamMap is the smaller of Dyn and kMaxScratchBytes. If Dyn is larger, the allocator fills in addresses for the first kMaxScratchBytes bytes and nothing is said about the rest. Code that uses one of the remaining bytes has no valid RAM address for it.

For reporting I use what the intermediate-code layer already provides. AllocateFunctionVariables receives an ir::Status, so it sets kErrTooComplex there, with the function name as detail, just as it already does for an allocator error. The other two methods return void and take no status. IrError is meant for routines that have no status to pass, and the front end's nearest handler turns it into a report. I raise it with kErrInternal, because a nonexistent slot or a foreign record is a mistake inside the compiler and not in the user's source.

I considered giving the two void methods a status parameter or a bool result. Both override functions of ProcTableHost, so that would change the interface and every other implementation of it. I also considered calling fe::ReportError directly from the host. That would record the error, but the function table would carry on with a handler or segment it believes to be in place. An exception stops the operation at the point where the request fails.

Some requests are harmless although they look out of range, and they have to stay quiet. kNoInterruptSlot means that a function handles no interrupt, so entering it in no slot is correct. Function index 0 only clears a slot, and clearing a slot that does not exist loses nothing. The tables ignore both today, and both remain without effect.

The same care applies to #org. Record 0 is the unused element of the function table, so it stands for no function, and I keep returning for it. A foreign record matters only while a segment is open, since otherwise there is nothing to lose. I therefore ask HasOrgSegment before raising the error. A record that is in the table is still handed to the segments whether or not one is open, as it is now, because I do not want to guess what their AttachOrgSegment does in that state.

To find the index safely I compare addresses with std::less, which gives a total order over pointers even when they do not belong to one array. Only when the record lies between record 1 and record Count() do I subtract, and then both pointers are elements of the same array. A linear search that compares addresses for equality would also be well defined, but it would cost time proportional to the table for every function that is attached. The helper returns 0 for a foreign record, which cannot be confused with a real index, and it checks for an empty table before it takes the address of record 1.

With slot 70 and function index 4, the present code calls the interrupt tables with 70, they ignore it, and the method returns normally. Under the new code the same call raises IrError with code 36 and the detail "interrupt slot 70". With slot -1 and function index 4, both versions enter function 4 in table slot 0, the default handler. Slot 55 is still accepted and slot 56 is the first one refused.

For the scratch limit, take a function whose Dyn is kMaxScratchBytes + 3. At present scratch becomes kMaxScratchBytes, the allocator runs, and the status stays clean if the allocator finds room, although three bytes have no address. Under the new code the status gets code 42 with the function's name, and the method returns a shift of 0 without calling the allocator. A Dyn equal to kMaxScratchBytes is allocated exactly as before. If the status already holds an error, Status::Set keeps that first one.

I return before the allocator runs because a frame with missing scratch addresses is of no use, and allocating it would only change the RAM map for a compile that is going to fail. The shift says how far the frame had to move up, so 0 is the right value for a frame that was never placed.

One thing should be checked outside these methods. The function table receives its interrupt slot as an 8-bit number, and it probably filters out the value for "no interrupt" before it calls the host. If some path relies on an out-of-range number other than kNoInterruptSlot being ignored, that path now fails loudly and has to be corrected there. It is also worth confirming that the handler for IrError covers the code that opens a function.

Tests should pin down the boundaries. For interrupts these are slots -1, 0 and 55 accepted, 56 and -2 refused for a nonzero function, and no exception for kNoInterruptSlot or function index 0. For #org they are the first and last record attached with the right index, a copy refused while a segment is open, and the same copy ignored when none is open. For scratch they are Dyn at the limit and one above it, with the code, the detail and an untouched RamMap checked in the second case.

@@ -5,10 +5,18 @@
  * methods ask the org_segments_ callback afresh on each call and treat an unset callback or a null
  * result as no segments. Allocation errors come back as a plain code and are moved into the
  * caller's ir::Status, while ContextErrorSink carries a code and detail on to the error table.
+ *
+ * Three requests can ask for something that cannot be done: a handler for an interrupt slot that
+ * does not exist, an open #org segment for a record outside the function table, and a frame with
+ * more scratch bytes than the allocator gives addresses to. Dropping or shortening one of them
+ * would let the compile succeed with a wrong program, so each is an error. The first two have no
+ * status to set and raise ir::IrError; the third sets the caller's status.
  */
 #include "compiler/driver/jx_function_table_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "compiler/codegen/place/jx_segments.h"
 #include "compiler/frontend/source/jx_diagnostics.h"
@@ -18,6 +26,13 @@
 namespace jx::driver {
 
 namespace {
+
+// Whether SLOT is a handler slot: -1 and 0, which are the default and the global handler in one
+// order or the other, or the position of a named interrupt from 1 to kMaxPositions. TableSlot
+// only swaps -1 and 0, so the answer is the same before and after the translation.
+bool IsInterruptSlot(int slot) {
+  return slot >= interrupts::kGlobalSlot && slot <= interrupts::kMaxPositions;
+}
 
 // The function table numbers the default handler -1 and the global one 0; the interrupt
 // tables the other way round.
@@ -27,6 +42,27 @@
   if (slot == -1) return 0;
   if (slot == 0) return -1;
   return slot;
+}
+
+// The index of RECORD in the function table, or 0 when it is not one of the records 1 to
+// Count(). Index 0 is the table's unused element, so it cannot be mistaken for a function.
+uint16_t TableIndexOf(const ir::ProcTable& table, const ir::PROC_RECORD& record) {
+  const uint16_t count = table.Count();
+  if (count == 0) return 0;
+  const ir::PROC_RECORD* first = &table.Proc(1);
+  const ir::PROC_RECORD* last = &table.Proc(count);
+  // RECORD may be a copy that lies outside the array. std::less orders any two pointers, while
+  // a subtraction is defined only between elements of one array, so it has to come after the
+  // range test.
+  const std::less<const ir::PROC_RECORD*> before{};
+  if (before(&record, first) || before(last, &record)) return 0;
+  return static_cast<uint16_t>(&record - first + 1);
+}
+
+// Reports a request that cannot be carried out, from a method that has no status to set. The
+// argument was wrong inside the compiler, not in the user's source, hence the internal error.
+[[noreturn]] void RaiseLostRequest(const std::string& detail) {
+  throw ir::IrError(ir::kErrInternal, detail);
 }
 
 }  // namespace
@@ -97,16 +133,20 @@
 
 void FunctionTableHost::AttachOrgSegment(ir::PROC_RECORD& function, bool keep) {
   codegen::RomSegments* segments = org_segments_ ? org_segments_() : nullptr;
-  if (segments == nullptr || ctx_.procs.Count() == 0) return;
-  // The record's index in the function table (records are kept in one array from index 0).
-  const ir::PROC_RECORD* first = &ctx_.procs.Proc(0);
+  if (segments == nullptr) return;
+  // Record 0 stands for no function, so there is nothing to attach a segment to.
+  if (&function == &ctx_.procs.Proc(0)) return;
   // The index is derived from the record's address, so the function must be a reference to the
-  // element inside the table and not a copy of it.
-  const ptrdiff_t index = &function - first;
-  // Valid indices run from 1 to Count() inclusive; record 0 is never attached. With a count of 3,
-  // indices 1, 2 and 3 pass.
-  if (index < 1 || index > ctx_.procs.Count()) return;
-  segments->AttachOrgSegment(function, static_cast<uint16_t>(index), keep);
+  // element inside the table and not a copy of it. Valid indices run from 1 to Count()
+  // inclusive: with a count of 3, indices 1, 2 and 3 pass.
+  const uint16_t index = TableIndexOf(ctx_.procs, function);
+  if (index == 0) {
+    // Without an open segment nothing is lost. With one, returning quietly would place the
+    // function somewhere else than the program asks for.
+    if (!segments->HasOrgSegment()) return;
+    RaiseLostRequest("#ORG segment of " + NameText(function.NameId));
+  }
+  segments->AttachOrgSegment(function, index, keep);
 }
 
 bool FunctionTableHost::InterruptSlotTaken(int slot) {
@@ -114,6 +154,14 @@
 }
 
 void FunctionTableHost::SetInterruptHandler(int slot, uint16_t function_index) {
+  // The marker says that the function handles no interrupt, so there is no slot to fill.
+  if (slot == ir::kNoInterruptSlot) return;
+  if (!IsInterruptSlot(slot)) {
+    // Function 0 empties a slot, and one that does not exist is empty already.
+    if (function_index == 0) return;
+    // The interrupt tables ignore such a slot, and the handler would never be called.
+    RaiseLostRequest("interrupt slot " + std::to_string(slot));
+  }
   interrupts_.SetInterruptHandler(TableSlot(slot), function_index);
 }
 
@@ -168,9 +216,15 @@
   const uint16_t id = DescribeFunction(function.NameId).identifier;
   uint8_t code = fe::kNoError;
   uint16_t shift = 0;
-  // The length passed along with RamMap, which is handed over from entry 1, never exceeds
-  // kMaxScratchBytes even when Dyn is larger.
-  const size_t scratch = std::min<size_t>(function.Dyn, fe::kMaxScratchBytes);
+  // RamMap is handed over from entry 1, and the length passed along with it must not exceed
+  // kMaxScratchBytes. A function that needs more would use scratch bytes that have no RAM
+  // address, so it is refused before anything is allocated for it. Its frame has not moved
+  // then, and the shift returned is still 0.
+  const size_t scratch = function.Dyn;
+  if (scratch > fe::kMaxScratchBytes) {
+    status.Set(ir::kErrTooComplex, NameText(function.NameId));
+    return shift;
+  }
   // A frame kept apart goes on top of the map as it stands (the globals and the frames kept
   // apart before it), out of the overlay.
   alloc_.AllocateFunctionVariables(id, function.FrameApart ? fe::kFrameAsItStands : function.FrameBase, code, shift,
